The plain-copy tests reach the row copy that blits rest on only through BitBlt, and the window core's move only through its own test. copy_canvas_rows also makes promises of its own: it copies from a source canvas of another size, handles several rectangles between two canvases, moves overlapping rows safely within one canvas, makes alpha opaque, and returns false with nothing changed when it cannot serve a request. None of that is checked directly, so a partly written refusal could go unnoticed. Please cover the accepted and refused requests pixel by pixel, and keep the surface move checks as strict as they are.

The function at issue is copy_canvas_rows, which blit_copy.h declares next to move_canvas_pixels. Its contract is precise: each pixel of the area comes from (x + sdx, y + sdy) on the source, colour bits are copied, and alpha is made opaque. It returns false, having changed nothing, when some source pixel lies outside the source canvas, or when one canvas is both source and destination and the region has several rectangles.

The tests here approach that contract from above. The bitmap tests go through BitBlt and read back with GetPixel, which yields a COLORREF and therefore says nothing about the alpha byte. A refusal is also hard to observe from there, because BitBlt has to produce the right picture anyway, probably by falling back to the general blit. If copy_canvas_rows wrote a few rows before returning false, the fallback could paint over them and the test would still pass.

The surface move test does work on raw pixels. It fills a buffer whose stride is W + 3, calls move_canvas_pixels, and compares every column up to the stride, so it also notices a write into the spare columns. That is the right technique for the row copy too, but the buffer, the expected value and the comparison are all written inline in that one loop.

I could paste that loop into new tests, but then three versions of the same rule would have to agree. The rule is identical for both functions apart from the sign of the offset: a move by (dx, dy) is a copy with sdx = -dx and sdy = -dy. So I lift the rule into one small model, copied, and let the move test use it as well. That follows the file's habit of comparing a blit with a model.

The buffer becomes NoiseCanvas, which owns its pixels, has three spare columns, and takes a width, a height and a seed. It keeps the present multiplier and the mask 0x7FFFFFFF. With that mask the top bit of each pixel is clear, so a copy that leaves the alpha alone can never match the expected pixel, whose top byte is 0xFF. The seed gives the source other contents than the destination, which matters when a test must tell which canvas a pixel was read from.

With seed 0 the pixels are the ones the move test uses today. Take the move (0, -5) and the pixel (0, 0). It comes from (0, 5), which is index 5 * 51 = 255 in a buffer with a stride of 51. That element holds 0x1942374F, so the present lines expect 0xFF42374F. Under the model the offset is sdy = 5, the source is again (0, 5), and the expected value is again 0xFF42374F.

The comparison helper, expect_pixels, still walks the full stride and still names the first differing pixel. One detail of a failing run changes: ASSERT_EQ inside a helper returns from the helper and not from the test, so later moves are still tried after a failure. That only gives more information, and the test still fails.

For accepted copies between two canvases I make the source larger than the destination, W + 9 by H + 6. With equal sizes, an implementation that stepped through the source with the destination's stride, or checked bounds against the wrong canvas, would go unnoticed. One case copies the whole destination with the offset (9, 6). Its last pixel (47, 39) reads (56, 45), which is exactly the last pixel of a source 57 wide and 46 high, so the inclusive edge is pinned.

Another case uses negative offsets, with the area starting at (5, 8) and the offset (-5, -8), so its first pixel reads (0, 0). A third has three rectangles, which the contract allows as long as the canvases differ. After each copy I also compare the source with its earlier contents, because a copy between two canvases must only read from it.

Within one canvas the danger is overlap. If rows are moved in the wrong order, a row is read after it has been overwritten. I cover a vertical shift in both directions, a horizontal shift in both directions, and a diagonal one. The model reads from the canvas before the call, so any pixel taken from an already written row differs. Each of these areas is a single rectangle, as the contract requires for a shared canvas.

The refusals are chosen to miss by as little as possible. With the full destination area and sdx = 10, column 47 would read column 57, one past the source's last column 56, whereas the offset 9 in the accepted cases is still valid. Likewise sdy = 7 makes row 39 read row 46, one past the last row 45. The offsets -1 in x and in y do the same at the left and top edges.

The most useful refusal has two rectangles. With sdy = 7, the rectangle from (0, 0) to (10, 10) reads rows 7 to 16 and is fine by itself, while the second one reaches row 39 and would read row 46. A function that checked bounds rectangle by rectangle as it copied would already have written the first one. Requiring an unchanged destination catches exactly that.

The last refusal asks for two rectangles on one canvas with every source pixel on it, so the region's shape is the only reason to refuse. I leave out an empty region and an area that reaches beyond the destination, because the declared contract does not say what happens there, and a test should not invent an answer.

Accepted and refused requests share one record with a name, a flag for using a single canvas, the offsets and the rectangles, and they live in two tests so that a failure says which half of the contract broke. No production code has to change: these checks follow from what blit_copy.h states. The opening comment of the tests should mention the row copy and its refusals, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Plain copies (BitBlt SRCCOPY) within one bitmap and between two, checked pixel by pixel
 // against a model of the blit: scrolls in every direction, clip regions, origins, and
-// sources that reach past the bitmap; and the surface move the window core scrolls with.
+// sources that reach past the bitmap; the surface move the window core scrolls with; and the
+// row copy between raw canvases, with the requests it must refuse.
 #include "blit_copy.h"
 #include "gdi_test_support.h"
 
@@ -22,6 +23,22 @@
                                               ((uint32_t(x * y) + seed * 7) & 0xFF);
     return CreateBitmap(W, H, 1, 32, bits.data());
 }
+
+// A raw canvas with spare columns past its width, which nothing may touch. The top bit of every
+// pixel is clear, so that an alpha not made opaque shows.
+struct NoiseCanvas {
+    NoiseCanvas(int width, int height, uint32_t seed)
+        : stride(width + 3), width(width), height(height),
+          pixels(size_t(stride) * size_t(height)) {
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = uint32_t((i + seed) * 2654435761u) & 0x7FFFFFFF;
+    }
+    kvt::gdi::Canvas canvas() { return kvt::gdi::Canvas{pixels.data(), stride, width, height}; }
+    int stride; // in pixels
+    int width;
+    int height;
+    std::vector<uint32_t> pixels;
+};
 
 std::vector<COLORREF> read_pixels(HDC dc) {
     std::vector<COLORREF> out(size_t(W) * H);
@@ -66,6 +83,22 @@
             LONG sx = c.source.x + shift.x + (x - left), sy = c.source.y + shift.y + (y - top);
             bool on = sx >= 0 && sx < W && sy >= 0 && sy < H;
             out[size_t(y) * W + size_t(x)] = on ? source[size_t(sy) * W + size_t(sx)] : 0;
+        }
+    return out;
+}
+
+// What a raw copy must leave in `dest`: each pixel of the area from (x + sdx, y + sdy) on the
+// source, made opaque; what lies outside the area or would come from off the source stays.
+std::vector<uint32_t> copied(const NoiseCanvas& dest, const NoiseCanvas& source,
+                             const kvt::gdi::Region& area, int sdx, int sdy) {
+    std::vector<uint32_t> out = dest.pixels;
+    for (int y = 0; y < dest.height; ++y)
+        for (int x = 0; x < dest.width; ++x) {
+            const int sx = x + sdx, sy = y + sdy;
+            const bool on = sx >= 0 && sx < source.width && sy >= 0 && sy < source.height;
+            if (!on || !area.contains(x, y)) continue;
+            out[size_t(y) * size_t(dest.stride) + size_t(x)] =
+                source.pixels[size_t(sy) * size_t(source.stride) + size_t(sx)] | 0xFF000000u;
         }
     return out;
 }
@@ -112,6 +145,15 @@
                        int(c.dest.bottom), source, int(c.source.x), int(c.source.y), SRCCOPY));
 }
 
+// Compares the spare columns too, and names the first pixel that differs.
+void expect_pixels(const NoiseCanvas& got, const std::vector<uint32_t>& want) {
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.stride; ++x) {
+            const size_t i = size_t(y) * size_t(got.stride) + size_t(x);
+            ASSERT_EQ(got.pixels[i], want[i]) << x << "," << y;
+        }
+}
+
 struct DcOnBitmap {
     explicit DcOnBitmap(uint32_t seed)
         : dc(CreateCompatibleDC(nullptr)), bitmap(patterned_bitmap(seed)),
@@ -148,6 +190,62 @@
     }
 }
 
+// A request to the row copy. The separate source is 9 columns wider and 6 rows higher than the
+// destination, so that a mixed-up stride or size shows.
+struct CanvasCopy {
+    const char* name;
+    bool within_one; // the destination is the source too
+    int sdx, sdy;
+    std::vector<RECT> rects;
+};
+
+TEST(RowCopy, CopiesTheAreaOpaqueFromBeforeTheCopy) {
+    const CanvasCopy copies[] = {
+        {"up to the source's last pixel", false, 9, 6, {{0, 0, W, H}}},
+        {"from the source's first pixel", false, -5, -8, {{5, 8, W, H}}},
+        {"several rectangles", false, 4, -2, {{0, 2, 20, 15}, {25, 2, W, 15}, {10, 20, 40, H}}},
+        {"rows up", true, 0, 5, {{0, 0, W, H - 5}}},
+        {"rows down", true, 0, -5, {{0, 5, W, H}}},
+        {"columns left", true, 3, 0, {{0, 0, W - 3, H}}},
+        {"columns right", true, -3, 0, {{3, 0, W, H}}},
+        {"diagonal", true, 2, -3, {{4, 6, 40, 30}}},
+    };
+    for (const CanvasCopy& c : copies) {
+        SCOPED_TRACE(c.name);
+        NoiseCanvas dest(W, H, 0), other(W + 9, H + 6, 5000);
+        NoiseCanvas& source = c.within_one ? dest : other;
+        const std::vector<uint32_t> other_before = other.pixels;
+        const kvt::gdi::Region area = kvt::gdi::Region::from_rects(c.rects);
+        const std::vector<uint32_t> want = copied(dest, source, area, c.sdx, c.sdy);
+        EXPECT_TRUE(
+            kvt::gdi::copy_canvas_rows(dest.canvas(), source.canvas(), area, c.sdx, c.sdy));
+        expect_pixels(dest, want);
+        expect_pixels(other, other_before);
+    }
+}
+
+TEST(RowCopy, RefusalChangesNothing) {
+    const CanvasCopy refusals[] = {
+        {"one column left of the source", false, -1, 0, {{0, 0, W, H}}},
+        {"one column right of the source", false, 10, 0, {{0, 0, W, H}}},
+        {"one row above the source", false, 0, -1, {{0, 0, W, H}}},
+        {"one row below the source", false, 0, 7, {{0, 0, W, H}}},
+        {"only the second rectangle off", false, 0, 7, {{0, 0, 10, 10}, {20, 20, W, H}}},
+        {"several rectangles on one canvas", true, 1, 0, {{0, 0, 20, H}, {30, 0, 40, H}}},
+    };
+    for (const CanvasCopy& c : refusals) {
+        SCOPED_TRACE(c.name);
+        NoiseCanvas dest(W, H, 0), other(W + 9, H + 6, 5000);
+        NoiseCanvas& source = c.within_one ? dest : other;
+        const std::vector<uint32_t> dest_before = dest.pixels, other_before = other.pixels;
+        const kvt::gdi::Region area = kvt::gdi::Region::from_rects(c.rects);
+        EXPECT_FALSE(
+            kvt::gdi::copy_canvas_rows(dest.canvas(), source.canvas(), area, c.sdx, c.sdy));
+        expect_pixels(dest, dest_before);
+        expect_pixels(other, other_before);
+    }
+}
+
 // The window core's scroll: any region, pixels landing at (x, y) from (x - dx, y - dy), alpha
 // made opaque; what lies outside the region or would come from off the canvas stays.
 TEST(SurfaceMove, MovesEveryRectangleOfTheRegionFromBeforeTheMove) {
@@ -163,24 +261,11 @@
     };
     for (const Move& m : moves) {
         SCOPED_TRACE(testing::Message() << m.dx << "," << m.dy);
-        const int stride = W + 3;
-        std::vector<uint32_t> pixels(size_t(stride) * H);
-        for (size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = uint32_t(i * 2654435761u) & 0x7FFFFFFF;
-        const std::vector<uint32_t> before = pixels;
-        kvt::gdi::Region area = kvt::gdi::Region::from_rects(m.rects);
-        kvt::gdi::move_canvas_pixels(kvt::gdi::Canvas{pixels.data(), stride, W, H}, area, m.dx,
-                                     m.dy);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < stride; ++x) {
-                const int sx = x - m.dx, sy = y - m.dy;
-                const bool moved =
-                    x < W && area.contains(x, y) && sx >= 0 && sx < W && sy >= 0 && sy < H;
-                const uint32_t want = moved
-                                          ? (before[size_t(sy) * stride + size_t(sx)] | 0xFF000000u)
-                                          : before[size_t(y) * stride + size_t(x)];
-                ASSERT_EQ(pixels[size_t(y) * stride + size_t(x)], want) << x << "," << y;
-            }
+        NoiseCanvas one(W, H, 0);
+        const kvt::gdi::Region area = kvt::gdi::Region::from_rects(m.rects);
+        const std::vector<uint32_t> want = copied(one, one, area, -m.dx, -m.dy);
+        kvt::gdi::move_canvas_pixels(one.canvas(), area, m.dx, m.dy);
+        expect_pixels(one, want);
     }
 }
 
